The credits panel on the title screen prints each of the five credit lines in one fixed colour, so a sysop cannot make a board name or a phone number stand out. Let a credit line carry colour codes in its text: "|01" to "|07" switch to that PC text colour for the rest of the line or until the next code. Codes count towards the 21 characters a credit setting can hold, but they take no column on the panel, whose frame must stay aligned. Anything else after a "|" stays ordinary text, and credit lines without codes must look as they do now.

The panel's inner field is 21 columns wide, and PanelField returns it as a single Piece, which is one colour and one text. The first four credit lines come back with door::kCyan and the fifth with door::kBlue. Their text goes through Field, which takes at most 21 characters and fills the rest with blanks. Nothing in that path looks at what the text says, so a credit line has exactly one colour and the sysop has no say in which.

The limit lies in the return type as much as in the missing codes. A Piece holds one colour, so a line with two colours cannot pass through PanelField at all. AddPanel then makes one Add call with field.colour and field.text, which fits the same assumption. Both have to change before a credit line can be made of several runs.

The settings hold only five strings for the credits, and the title screen has no other input for them. A separate colour setting for each line would need new members in Settings and new keys in the loader, and it would still colour only whole lines. Codes inside the text need neither. The form "|0" plus a digit suits this because the digits 1 to 7 are already the values of door::kBlue to door::kWhite, so the digit is the colour and no lookup table is needed.

For the shape of the code, I could have PanelField return a Row and let AddPanel loop over it. I prefer to turn it into AddPanelField, which adds straight to the row it is given, because AddPanel already works that way and even returns Add calls from its branches. The fixed rows then become plain Add calls with the same colours and texts as before, and the credit rows call AddCredit with the colour they have today as the starting colour.

AddCredit walks through the credit text. At each position it asks CodeColour whether a code stands there. If so, it switches the colour and skips three characters without counting a column; otherwise it adds one character and counts one column. It stops at the end of the text or after kCreditWidth columns, and fills the remainder with blanks. kCreditWidth is the 21 that the settings header already declares, so the literal in Field goes away.

Take the first credit as "|04Red|02Green", which is 14 characters. At present the panel shows all 14 as they stand, codes included, followed by 7 blanks, and everything is in kCyan. With the new code it shows "Red" in kRed, then "Green" in kGreen followed by 13 blanks, which makes 21 columns again. The right border therefore stays in its place. A plain credit such as "Run by the sysop" has 16 characters and gets 5 blanks in kCyan both before and after the change.

CodeColour has to be strict, so that a "|" used as decoration survives. It requires three characters from the current position, the first two being "|0", and a digit from 1 to 7. "|00" is refused because black text on the black background would be invisible, and "|08", "|4" and a "|0" at the very end of the line also print as they stand. The cost is that a credit that wants to show "|04" literally no longer can. I accept that, because an escape such as a doubled bar would change lines that are harmless today.

The loader cuts a value at 21 columns before the title screen sees it, and it knows nothing of codes. A credit from the settings file with two codes therefore has at most 15 characters left to show. AddCredit itself does not depend on that cut: given "|04" followed by 21 letters, it shows all 21 letters, where Field would keep the code and only 18 of them.

Two things remain to be checked. AddCredit adds one character at a time, which relies on Add joining text to the last piece when the colour is the same; it probably does, and otherwise a plain credit would go out as many small prints. Brightness is the other one: SetColour turns on BrightFlag for kCyan, and the flag lasts until the end of the line. A colour chosen after cyan on the same screen line therefore shows bright, which is how the door link treats every line.

A test should pin down the mixed line above, with its runs and its total width, and a credit without codes giving the same output as today. It should also cover a code at the very start of the fifth credit, which replaces kBlue, and a line ending in a code, where only blanks follow. Finally, "|00", "|08" and a trailing "|0" should each appear unchanged in the field.

@@ -3,6 +3,7 @@
 #include "flow/title_screen.h"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,8 @@
 constexpr int kChartRows = 15;
 constexpr int kFrameInner = 47;
 constexpr int kBannerWidth = 49;
+// A colour code in a credit line: "|0" and the digit of a PC colour, 1 to 7.
+constexpr std::size_t kColourCodeLength = 3;
 
 struct Piece {
   int colour;
@@ -38,6 +41,15 @@
   }
 }
 
+// The colour named by the code that starts at text[at]; none when no colour
+// code starts there.
+std::optional<int> CodeColour(const std::string& text, std::size_t at) {
+  if (text.size() - at < kColourCodeLength || text.compare(at, 2, "|0") != 0) return std::nullopt;
+  const int colour = text[at + 2] - '0';
+  if (colour < door::kBlue || colour > door::kWhite) return std::nullopt;
+  return colour;
+}
+
 // Inner chart row i (1 at the top, 15 at the bottom).
 void AddChartRow(Row& row, int i) {
   for (int group = 0; group < 4; ++group) {
@@ -52,25 +64,37 @@
   }
 }
 
-std::string Field(const std::string& text) {
-  std::string f = text.substr(0, 21);
-  f.resize(21, ' ');
-  return f;
+// Adds a credit line as kCreditWidth columns, in `colour` until a colour
+// code in the text changes it. Codes take no column; blanks fill the rest.
+void AddCredit(Row& row, int colour, const std::string& credit) {
+  std::size_t columns = 0;
+  std::size_t at = 0;
+  while (at < credit.size() && columns < kCreditWidth) {
+    if (const auto code = CodeColour(credit, at)) {
+      colour = *code;
+      at += kColourCodeLength;
+    } else {
+      Add(row, colour, credit.substr(at, 1));
+      ++at;
+      ++columns;
+    }
+  }
+  Add(row, colour, std::string(kCreditWidth - columns, ' '));
 }
 
-// The panel's 21-column field of screen row r (3 to 16), with its colour.
-Piece PanelField(const Settings& settings, int r) {
+// Adds the panel's 21-column field of screen row r (3 to 16) in its colours.
+void AddPanelField(Row& row, const Settings& settings, int r) {
   const auto& credit = settings.credits;
   switch (r) {
-    case 3: return {door::kGreen, game::Cp437("░░▒▒▒▓▓▓████▓▓▓▒▒▒░░░")};
-    case 4: return {door::kBlue, " A Door/Live Program "};
-    case 5: return {door::kBlue, "    Production of    "};
-    case 6: case 14: case 16: return {door::kGreen, game::Cp437("░░░▒▒▓▓███████▓▓▒▒░░░")};
-    case 8: return {door::kCyan, Field(credit[0])};
-    case 9: return {door::kCyan, Field(credit[1])};
-    case 11: return {door::kCyan, Field(credit[2])};
-    case 12: return {door::kCyan, Field(credit[3])};
-    default: return {door::kBlue, Field(credit[4])};  // row 15
+    case 3: return Add(row, door::kGreen, game::Cp437("░░▒▒▒▓▓▓████▓▓▓▒▒▒░░░"));
+    case 4: return Add(row, door::kBlue, " A Door/Live Program ");
+    case 5: return Add(row, door::kBlue, "    Production of    ");
+    case 6: case 14: case 16: return Add(row, door::kGreen, game::Cp437("░░░▒▒▓▓███████▓▓▒▒░░░"));
+    case 8: return AddCredit(row, door::kCyan, credit[0]);
+    case 9: return AddCredit(row, door::kCyan, credit[1]);
+    case 11: return AddCredit(row, door::kCyan, credit[2]);
+    case 12: return AddCredit(row, door::kCyan, credit[3]);
+    default: return AddCredit(row, door::kBlue, credit[4]);  // row 15
   }
 }
 
@@ -83,8 +107,7 @@
   if (r == 7 || r == 10 || r == 13)
     return Add(row, g, game::Cp437("▒▒╟") + game::Repeat("─", 21) + game::Cp437("╢▒▒"));
   Add(row, g, game::Cp437("▒▒║"));
-  Piece field = PanelField(settings, r);
-  Add(row, field.colour, field.text);
+  AddPanelField(row, settings, r);
   Add(row, g, game::Cp437("║▒▒"));
 }
 
